The Font dialog shows the chosen colour as a small swatch and a hex name on a button, apart from any text, so the user has to imagine the letters in that colour. It also lists sizes in points although the program keeps heights in pixels, and it does not say when another family stands in for the one the program names. The dialog should show sample text as the program would draw it on white, in the chosen font and colour, with its name, size, pixel height and any stand-in family written underneath. Both should follow the user's choices. The font handed back must not change.

The dialog embeds a QFontDialog and puts a colour button beside it. The colour appears in two forms: the button's text is `color_.name()`, and its icon is a 16 by 16 pixmap filled with the colour. Neither puts the colour on letters. Qt's font widget has no colour choice, which is why the button exists at all, so whatever sample that widget offers cannot reflect the colour either. A user choosing a pale colour for thin text finds out how it reads only after accepting.

The second gap is the size. The font widget works in points, while `Font` keeps `height` in pixels and derives `size()` as `(height * 72 + 48) / 96` in integer arithmetic. That mapping is not one to one. A height of 14 gives 1056 / 96, which is 11, and a height of 15 gives 1128 / 96, which is also 11 after truncation. Two different fonts therefore look the same in the size list, and nothing in the dialog tells them apart.

The third gap is the family. The default name is "MS Sans Serif", which many systems do not have, so another family is drawn in its place. The program keeps its own name, and the user sees a different one selected in the list without any explanation. A short line of text that gives both names settles this.

I want one preview that answers all three: a sample label drawn with the font the canvas uses, and a caption under it. For the sample I use `toQFont`, because it is the conversion meant for drawing and it turns antialiasing off. Reusing the QFont from the font widget would be easier, but that one has a point size and Qt's normal smoothing, so it would show something close to the drawing and not the drawing's own font. The text colour goes into the label's palette through `toQColor(font.color)`, and the background is `clWhite`, which is the colour a drawing surface starts with.

The source of the preview is `chosenFont()`, not a second reading of the widgets. It is what `fontDialogRunner` gives its caller, so the preview shows the result itself, including any rule about keeping the program's name or exact height. It probably does a little font database work on each call, but it runs once per change the user makes, so I do not expect that to matter.

The class declaration has no place for the new labels, and I prefer not to widen it for something no caller needs to hold. The two QLabels are children of the dialog with object names, and `refreshPreview` finds them with `findChild`, restricted to direct children so that nothing inside the embedded font widget can match. A private QWidget subclass with its own `paintEvent` would also work, but looking it up by type needs `Q_OBJECT`, and a QLabel already does the centring, the frame and the clipping.

Two events have to refresh the preview. The font widget emits `currentFontChanged` when the family, style, size or effects change, and the constructor connects that signal once both labels exist. The colour changes through `setColor`, which `pickColor` already uses and which the tests call directly, so the refresh belongs at its end. The constructor sets the button's text and icon with the same two calls as `setColor`. I let it finish with `setColor(color_)` instead, which fills in the button and the preview together and leaves one place that decides how a colour is displayed. Passing the member to its own setter is harmless, since the assignment inside copies the colour onto itself.

Take an initial font named "MS Sans Serif" with `clRed` and height 14. Today the button reads "#ff0000" beside a red square, and the size the dialog starts from is 11 points. With the preview, the sample text is red on white in the canvas's font, and the caption reads "MS Sans Serif, 11 points, 14 pixels high", followed by "shown in" and the stand-in family if the system lacks that name. With height 15 the caption says 15 pixels while the points stay at 11. After `setColor(QColor(0, 0, 255))` the button reads "#0000ff" as it does now, and the sample turns blue as well.

Large fonts need care, because a QLabel asks for as much room as its text takes. A 72 point sample would push the dialog wider and taller each time the user moved through the list. The sample therefore has a fixed height, and both labels ignore their horizontal size hint, so the dialog keeps its size and a sample that is too big is cut off at the edges. A very long caption is cut in the same way, which I accept in exchange for a dialog that does not jump about.

A white font on the white sample is invisible. I leave that as it is, because the text would be just as invisible on a fresh surface, and switching the background would make the preview show something the program does not draw. Family names come from the system, so the labels use plain text format and cannot interpret markup. The caption also fills its three placeholders in a single `arg` call, so a percent sign in a name is not taken for a placeholder. The comparison with the stand-in family ignores case, since a difference in case alone does not mean another family.

The result of the dialog must not move. The preview only reads `chosenFont()` and writes to its own two labels, so it feeds nothing back into the font widget or `color_`. The existing expectation that `FontChooser(initial).chosenFont()` equals `initial` should hold as before.

A test can construct the dialog with a red font of height 14, find the label named "fontSample", and check that its palette's `WindowText` is red and its font equals `toQFont(chooser.chosenFont())` in pixel size. It should then call `setColor` and expect the new colour there, and set another size through `fontWidget()` and expect the caption to name the new pixel height. I would not pin the stand-in family, because that depends on the fonts installed where the test runs.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,60 @@
   return f;
 }
 
+// The names by which refreshPreview finds the preview's two labels.
+constexpr char kSampleName[] = "fontSample";
+constexpr char kCaptionName[] = "fontCaption";
+
+// The sample keeps this height whatever the font: a larger text is cut off
+// rather than making the dialog grow.
+constexpr int kSampleHeight = 72;
+
+QLabel* newPreviewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Family names come from the system; none of them is markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // A wide text must not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+QLabel* newSample(QWidget* parent) {
+  QLabel* sample = newPreviewLabel(kSampleName, parent);
+  sample->setText("AaBbYyZz 0123456789");
+  sample->setFixedHeight(kSampleHeight);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  return sample;
+}
+
+// The font in words, as the program keeps it: its own name for the family,
+// the height in pixels that the list of points hides, and the family that
+// stands in when the named one does not exist.
+QString describe(const Font& font) {
+  const QString name = QString::fromStdString(font.name);
+  QString text = QString("%1, %2 points, %3 pixels high")
+                     .arg(name, QString::number(font.size()), QString::number(font.height));
+  const QString shown = QFontInfo(toQFont(font)).family();
+  if (shown.compare(name, Qt::CaseInsensitive) != 0) text += ", shown in " + shown;
+  return text;
+}
+
+// Shows the font as chosen so far the way a canvas draws it: with the canvas's
+// own Qt font, in the chosen colour, on the white a surface starts with.
+void refreshPreview(const FontChooser& chooser) {
+  const Font font = chooser.chosenFont();
+  auto* sample = chooser.findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+  auto* caption = chooser.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, toQColor(clWhite));
+  palette.setColor(QPalette::WindowText, toQColor(font.color));
+  sample->setPalette(palette);
+  sample->setFont(toQFont(font));
+  caption->setText(describe(font));
+}
+
 QIcon swatch(const QColor& color) {
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
@@ -62,10 +117,13 @@
   fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   fonts_->setCurrentFont(dialogFont(initial));
 
+  // Both labels must exist before a change of font is reported.
+  QLabel* sample = newSample(this);
+  QLabel* caption = newPreviewLabel(kCaptionName, this);
+  connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { refreshPreview(*this); });
+
   auto* colorLabel = new QLabel("Color:", this);
   colorButton_ = new QPushButton(this);
-  colorButton_->setText(color_.name());
-  colorButton_->setIcon(swatch(color_));
   colorLabel->setBuddy(colorButton_);
   connect(colorButton_, &QPushButton::clicked, this, [this] { pickColor(); });
 
@@ -80,13 +138,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
+  layout->addWidget(caption);
   layout->addWidget(buttons);
+
+  // Fills in the colour button and the preview.
+  setColor(color_);
 }
 
 void FontChooser::setColor(const QColor& color) {
   color_ = color;
   colorButton_->setText(color.name());
   colorButton_->setIcon(swatch(color));
+  refreshPreview(*this);
 }
 
 void FontChooser::pickColor() {
